The closing statistics are hard to read after a long run. The heading gives only seconds, so a run of several hours needs converting by hand. Requests, attempts, replies and bytes are bare totals without a rate, and the group lines do not show how busy each group was. Counts of writes, one-shot reads and groups also turn into exponent notation from a million on, which loses digits.

For runs of a minute or longer, the text should show the length in larger units, rates for that traffic, and readable byte sizes. Operation and group counts should always show every digit. Shorter runs otherwise keep their text, and the JSON stays as it is.

The text report receives the run's length in `seconds`, but the heading only prints it through `decimal`, as "statistics of 5025.0 s". Below it, each entry of `countsOf` becomes a label and a total. That is fine for a run of a few seconds. After hours, the reader has to convert the length and divide large totals by it before the numbers say anything.

There is a second problem, in `asText`, and it loses information. It passes `number.value`, a double, to `QString::arg` with the default format. That format is 'g' with six significant digits, so a count of 1234567 asked operations appears as "1.23457e+06 asked". The comment above the line promises sensible output for whole counts, which holds only below a million. The group line uses `asText(groupCounts(group))`, so the sent, good and failed counts have the same defect, and polling can reach a million sent attempts in an ordinary long run.

I treat both as one purpose: the text of a long run should be readable without a calculator. The exponent fix should not depend on the length of the run, because a fast line or a large job can pass a million early. The extra remarks should depend on it, because beside a two-second run they would only be clutter.

For the threshold I choose sixty seconds, tested with `>=`. Below it the heading and the count lines keep their exact text. This matters because the tests of this report use run lengths such as 2.5, 2 and 0 seconds, and at least one of them picks a line by its index. I therefore put every remark at the end of a line that already exists and introduce no new line, so positions stay the same for long runs too.

Not every count deserves a rate. Requests, attempts, replies and the two byte totals grow with the run, so a rate describes them well. Give-ups, time-outs or lost connections are ideally rare, and "0.0 per second" beside three lost connections would hide more than it tells. I record this distinction next to each label in `LabelledCount`, with the rare kind as the default, so most entries of the table stay untouched. Deciding by label text inside the loop would be shorter, but renaming a label would then silently drop its rate.

The label and the value themselves do not change. That is important because `statisticsKey` makes the JSON key from the label, so a unit or a rate written into the label would rename a key for whoever reads the JSON. The remark is added only where the text line is put together. A reader of the JSON has the raw numbers and can divide them without help.

For the length, the feed's headers already declare `durationText`, but its documented results are single values such as "850 ms", "3.2 s" or "5 min". For a run of an hour and a half I want the hours and the minutes together, so a small table of days, hours, minutes and seconds serves better. Leading units that are zero are left out, while zeros further on are kept. A run of 3600 seconds gives "1 h 0 min 0 s", which makes it clear that nothing was cut off.

The length is rounded to the nearest second rather than truncated. With truncation, 5025.96 seconds would show as "5026.0 s" in the heading and as 45 seconds in the remark, which looks like a mistake. With `qRound64` both say 5026. The heading keeps the exact figure in seconds in front, so the remark is an aid and replaces nothing.

Take a run of 5025 seconds with 502500 requests and 52428800 bytes sent. Today the heading is "statistics of 5025.0 s", and the two lines are "  requests: 502500" and "  bytes sent: 52428800". With the new code the heading becomes "statistics of 5025.0 s (1 h 23 min 45 s)". The request line becomes "  requests: 502500 (100.0 per second)", and the byte line becomes "  bytes sent: 52428800 (50.0 MiB, 10.2 KiB per second)". With the same figures and 2.5 seconds, all three lines read as they do now, apart from the seconds in the heading.

For bytes I use binary units and name them KiB, MiB and so on, so nobody has to guess whether a step is 1000 or 1024. The size is divided by 1024 until it falls below that or the units run out at TiB. Because `decimal` rounds to one place, a size just under a step can show as "1024.0 KiB". I accept that, since the exact byte count stands right in front of it.

A count of zero gets no remark, because its rate says nothing new. A very small count in a long run can still show "0.0 per second", for example one request in an hour. That is correct to one decimal, and the total beside it tells the rest. For the division I reuse `perSecond`, the helper that this report has for rates, and the threshold means that it is never asked here with zero seconds.

The group lines get their rate at the end, behind the mean and the p99, as ", 12.3 sent per second". I name the unit there because the line holds three counts and a bare rate would be ambiguous. I base it on `sent`, since those attempts actually occupied the line, which answers the question of which group takes the most traffic. A group with nothing sent shows "0.0 sent per second" on a long run, and that is useful when everything else failed for lack of a connection.

For `asText` the fix is to ask `arg` for format 'f' with no decimals. The operation and group counts that it prints are whole numbers, so nothing is rounded away, and below a million the result matches today's: 3 still prints as "3". At 1234567 the text becomes "1234567 asked". A double holds whole numbers exactly up to 2^53, far more than a run will count, so I see no need to change the type of `LabelledNumber`.

Tests should pin down the boundary and the formats. At 59.9 seconds no remark appears, and at 60 seconds the heading ends in "(1 min 0 s)". A run of 5025 seconds should produce the three lines above, while a rare count such as the retries stays bare. One case should put more than a million attempts into a group and expect every digit even for a short run. Another should compare the number of lines of a short run and a long run with the same figures.

@@ -13,20 +13,28 @@
 
 namespace
 {
+
+// What a count counts: it decides what the lines of a long run show behind the count.
+enum class CountKind {
+    events,  // rare ones: the count alone says enough
+    traffic, // grows with the run: its rate
+    bytes    // grows with the run: its size in larger units, and its rate
+};
 
 // One label per count: the lines show it as it is, and statisticsKey makes the JSON key from it.
 struct LabelledCount {
     const char* label;
     uint64_t value;
+    CountKind kind = CountKind::events;
 };
 
 // The order here is the order of the count lines.
 std::vector<LabelledCount> countsOf(const LineFigures& figures)
 {
     return {
-        {"requests", figures.requests},
-        {"attempts", figures.attempts()},
-        {"replies", figures.replies},
+        {"requests", figures.requests, CountKind::traffic},
+        {"attempts", figures.attempts(), CountKind::traffic},
+        {"replies", figures.replies, CountKind::traffic},
         {"retries", figures.retries},
         {"give-ups", figures.giveUps},
         {"time-outs", figures.timeouts},
@@ -40,8 +48,8 @@
         {"connects", figures.connects},
         {"failed connects", figures.connectFailures},
         {"lost connections", figures.lostConnections},
-        {"bytes sent", figures.bytesSent},
-        {"bytes received", figures.bytesReceived},
+        {"bytes sent", figures.bytesSent, CountKind::bytes},
+        {"bytes received", figures.bytesReceived, CountKind::bytes},
         {"events missed by these statistics", figures.missed},
     };
 }
@@ -64,6 +72,82 @@
 {
     // Fixed notation with one decimal: 12.345 gives "12.3".
     return QString::number(number, 'f', 1);
+}
+
+// The lines of a long run say more than the bare figures, which are easily read of a short one.
+bool isLongRun(double seconds)
+{
+    return seconds >= 60;
+}
+
+// The units of a run's length, the largest first.
+struct TimeUnit {
+    const char* name;
+    qint64 seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+
+// Behind the seconds of a long run, " (1 h 23 min 45 s)"; empty for a shorter one.
+QString lengthRemark(double seconds)
+{
+    if (!isLongRun(seconds)) {
+        return QString();
+    }
+    QStringList parts;
+    qint64 left = qRound64(seconds);
+    for (const TimeUnit& unit : kTimeUnits) {
+        const qint64 whole = left / unit.seconds;
+        left %= unit.seconds;
+        // Zeros are left out in front only: 3600 s gives "1 h 0 min 0 s".
+        if (whole > 0 || !parts.isEmpty()) {
+            parts << QString("%1 %2").arg(whole).arg(unit.name);
+        }
+    }
+    return " (" + parts.join(" ") + ")";
+}
+
+// Bytes in a unit that fits them: 700 gives "700.0 B", and 1536 gives "1.5 KiB".
+QString sizeText(double bytes)
+{
+    const char* unit = "B";
+    for (const char* larger : {"KiB", "MiB", "GiB", "TiB"}) {
+        if (bytes < 1024) {
+            break;
+        }
+        bytes /= 1024;
+        unit = larger;
+    }
+    return decimal(bytes) + " " + unit;
+}
+
+// Behind a count of a long run, " (100.0 per second)" or " (50.0 MiB, 10.2 KiB per second)"; empty
+// for a shorter run, for rare events and for a count of zero.
+QString countRemark(const LabelledCount& count, double seconds)
+{
+    if (!isLongRun(seconds) || count.value == 0) {
+        return QString();
+    }
+    const auto value = static_cast<double>(count.value);
+    const double rate = perSecond(value, seconds);
+    switch (count.kind) {
+    case CountKind::events:
+        break;
+    case CountKind::traffic:
+        return QString(" (%1 per second)").arg(decimal(rate));
+    case CountKind::bytes:
+        return QString(" (%1, %2 per second)").arg(sizeText(value), sizeText(rate));
+    }
+    return QString();
+}
+
+// Behind the times of a group in a long run, ", 12.3 sent per second"; empty for a shorter one.
+QString sentRemark(const GroupFigures& group, double seconds)
+{
+    if (!isLongRun(seconds)) {
+        return QString();
+    }
+    const double rate = perSecond(static_cast<double>(group.sent), seconds);
+    return QString(", %1 sent per second").arg(decimal(rate));
 }
 
 double micros(double nanoseconds)
@@ -94,8 +178,9 @@
 {
     QStringList parts;
     for (const LabelledNumber& number : numbers) {
-        // The value uses arg's default number format, so "3 asked, 2 done" for whole counts.
-        parts << QString("%1 %2").arg(number.value).arg(number.label);
+        // The values are whole counts. Fixed notation shows every digit, as "1234567 asked", where
+        // arg's default format would give "1.23457e+06 asked".
+        parts << QString("%1 %2").arg(number.value, 0, 'f', 0).arg(number.label);
     }
     return parts.join(", ");
 }
@@ -258,9 +343,11 @@
 QStringList statisticsLines(const LineFigures& figures, double seconds, size_t elements)
 {
     QStringList lines;
-    lines << QString("statistics of %1 s").arg(decimal(seconds));
+    // The remarks of a long run stand at the ends of lines, so each line keeps its place.
+    lines << QString("statistics of %1 s").arg(decimal(seconds)) + lengthRemark(seconds);
     for (const LabelledCount& count : countsOf(figures)) {
-        lines << QString("  %1: %2").arg(count.label).arg(count.value);
+        lines << QString("  %1: %2").arg(count.label).arg(count.value) +
+                     countRemark(count, seconds);
     }
     // When events were missed, a note says the figures are incomplete.
     if (figures.missed > 0) {
@@ -277,7 +364,8 @@
     for (const GroupFigures& group : figures.byElements.groups()) {
         lines << QString("    %1: %2, %3")
                      .arg(groupName(group), asText(groupCounts(group)),
-                          timesText(meanAndP99(group.roundTrip)));
+                          timesText(meanAndP99(group.roundTrip))) +
+                     sentRemark(group, seconds);
     }
     return lines;
 }
